mirsight-collapse can count molecules when the layout has a UMI after the adapter, but the command line has no way to say how long that UMI is. Someone with a custom library can give the adapter sequence, yet cannot describe the UMI behind it, so their PCR duplicates are counted as reads. Please add a `--umi-length N` option that sets the number of UMI letters right after the adapter, for an adapter sequence or over a kit's own value. It should accept 0 to 64, appear in the help, and be refused with a clear error where it would have no effect or contradict `--count molecules`.

The layout type already has what this needs. `read_layout` carries `umi_length`, described as the UMI letters right after the adapter, and its default is 0. What is missing is a command-line route to it: `number_options` lists the insert lengths, the two cuts and `--threads`, and `take_number` stores exactly those. A user who gives an adapter sequence therefore gets a layout whose `umi_length` stays 0.

That matters because the tool's default is to count molecules when there is a UMI. `count_molecules` starts as true in `trim_settings`, but it has nothing to work on when the layout says there is no UMI. For a custom library with, say, 8 random letters behind the adapter, those letters are dropped with the rest of the read's end, and PCR copies of one molecule count several times. Only a kit, or a layout inferred from the reads, can supply a UMI today.

The option is a number, so it belongs in `number_options`, and the comment above that list says each name there needs a branch in `take_number`. I put the new name last in the list on purpose. The list also feeds the suggestions for mistyped options, and `nearest_word` prefers the first of equally close names. `umi-length` and `min-length` are close to each other: a typo such as `mi-length` is one edit from both. With the new name last, that tie still goes to `--min-length`.

The natural home for the value would seem to be `trimming_options`, next to `cut_5p` and `cut_3p`. That struct is declared in a header, though, and it serves `mirsight map` as well as this tool. Adding a field there would mean deciding how the other command exposes it, which is a larger step. `given_values` is local and already holds `threads` beside `trimming`, so an optional `umi_length` fits there. Being optional, it keeps "not given" apart from 0, and that difference is real: 0 over a kit means "ignore its UMI", while absence means "keep the kit's value".

The value has to be applied after `settle_trimming`. That function puts the kit's whole layout into the request first, so anything written to the layout earlier would be overwritten by `--protocol`. Running afterwards also gives the option the same standing as `--trim-5p` and `--trim-3p`, which replace the layout's own numbers. I join the two calls with `||`, so the UMI step runs only when the trimming values have been accepted, and the caller still gets 2 on either failure.

I want a separate function, `settle_umi_length`, rather than a bare assignment in the parser, because several combinations make the option meaningless. Under `--adapter none` no adapter is removed, so there is no position for a UMI to start from. Under detection, which is also the default, each file's layout is its own, so a length written into the request's layout would probably be ignored without a word. Both cases leave `request.mode` at something other than `adapter_mode::given`, so one test catches them, and the message then gives the reason that applies.

A kit needs one more check. The layout type allows an empty adapter, and the description of its poly-A field speaks of the adapter "when there is one", so a kit without an adapter is possible. Whether any current kit is like that still has to be checked, but the test costs little: a length above 0 with an empty `layout.adapter` is refused, and the message names the kit. An adapter sequence given by hand cannot reach this branch, because a usable adapter may not be empty. A length of 0 passes, since it asks for nothing that such a layout lacks.

The last conflict is `--umi-length 0` together with `--count molecules`. The first says there is no UMI and the second asks for molecules, which need one. `settle_trimming` records the request in `request.molecules_asked`, so I can refuse the pair. I do not extend this to `--adapter SEQ --count molecules` without the new option. That command line is accepted today, and refusing it would break scripts for the sake of a stricter check that this feature does not need.

For the upper bound I choose 64, as a named constant. A mistyped 80 for 8 would otherwise be taken, and on short reads nearly every read would then lack enough letters after the adapter, so the mistake would show only in the funnel. Real UMIs are far shorter than 64, so the limit should not get in anyone's way. I refuse rather than clamp, because a clamped UMI length would silently group the wrong letters. The check sits in `take_number` in the same form as the `--threads` check, which makes that branch's comment about being the only range check false, so I reword it.

Take `--adapter TGGAATTCTC --umi-length 8 r`. Under the present lists `--umi-length` is not a known name, so the command line is refused as an unknown option, probably with a misleading hint towards `--min-length`, which is two edits away. With the new lines `given.umi_length` holds 8, `settle_trimming` sets the mode to given with that adapter, and `settle_umi_length` raises `layout.umi_length` from 0 to 8. `count_molecules` is still true, so the inserts are counted as molecules.

Now `--protocol qiaseq --umi-length 0 r`. The kit's layout is applied first and then its `umi_length` becomes 0, whatever the kit had, so inserts are counted as reads. Adding `--count molecules` to that line ends in status 2, with a message that the two cannot be given together. And `--adapter TGGAATTCTC --umi-length 65 r` stops in `take_number` with "option --umi-length needs a number from 0 to 64, not 65".

Command lines without the option should behave as before. `settle_umi_length` returns 0 at once when the optional is empty and does not touch the request, so a kit keeps its own UMI length. The layout's name also stays the same when the length is replaced, as the new function writes only `umi_length`.

The help needs an entry, and next to the two cuts is the right place, since all three replace a number of the layout. It should give the range, the value used when the option is absent, what 0 does to a kit's UMI, and that an adapter sequence or a kit is required. The overview comment at the top also needs the extra step, because it describes the order in which values are settled.

Tests should pin down the length reaching the layout with an adapter sequence, an override over a kit in both directions, and a kit's length left alone when the option is absent. They should accept 0 and 64 and refuse 65. Status 2 is also expected for the option with `--adapter none`, with `--adapter auto`, with neither an adapter nor a kit, and for 0 with `--count molecules`. One more case worth having is `--umi-length` written before `--protocol`, since the result must not depend on the order of the words.

@@ -4,8 +4,10 @@
  * option's value to take_text or take_number, and keeps the other words as read files.
  * settle_trimming then checks the trimming values and applies them over the request's settings.
  * given_values holds them as optionals, so it applies only what was given, in an order that fixes
- * their precedence: the protocol's layout, then the adapter, cuts, count and lengths. Last come
- * the checks for read files and for a mature file when the adapter is to be detected.
+ * their precedence: the protocol's layout, then the adapter, cuts, count and lengths.
+ * settle_umi_length follows and puts the length given with --umi-length over the layout's own. It
+ * refuses the option where no adapter is given to find the UMI by. Last come the checks for read
+ * files and for a mature file when the adapter is to be detected.
  */
 #include "reads/collapse_options.hpp"
 
@@ -43,10 +45,18 @@
     return text;
 }
 
+// The longest UMI that --umi-length takes. Real ones are far shorter; the limit catches a mistyped
+// number before it makes nearly every read too short for its UMI.
+constexpr uint64_t max_umi_length = 64;
+
 // What the command line said, before the kit and the defaults are applied.
 struct given_values
 {
     trimming_options trimming;
+    // Left empty unless --umi-length is given, so a kit keeps its own UMI length; 0 is a value of
+    // its own and switches a kit's UMI off. It is not part of trimming_options, which other
+    // commands share.
+    std::optional<uint64_t> umi_length;
     // Left empty unless --threads is given, so options.threads keeps its own value.
     std::optional<uint64_t> threads;
 };
@@ -55,7 +65,10 @@
 // take_number and take_text return 0 for a name they have no branch for, so each name here needs a
 // branch there.
 char const * const number_options[] = {"-m", "--min-length", "--min-insert", "-M", "--max-length",
-                                       "--max-insert", "--trim-5p", "--trim-3p", "--threads"};
+                                       "--max-insert", "--trim-5p", "--trim-3p", "--threads",
+                                       // Last, so that a typo as close to --min-length still
+                                       // suggests --min-length.
+                                       "--umi-length"};
 char const * const text_options[] = {"-o", "--output", "--adapter", "--protocol", "--count", "--mature"};
 
 bool is_number_option(std::string const & option)
@@ -100,9 +113,20 @@
         given.trimming.cut_5p = number;
     else if (option == "--trim-3p")
         given.trimming.cut_3p = number;
+    else if (option == "--umi-length")
+    {
+        // Refused, not clamped: a shortened UMI would group reads by the wrong letters.
+        if (number > max_umi_length)
+        {
+            print_error("option --umi-length needs a number from 0 to " + std::to_string(max_umi_length) +
+                        ", not " + std::to_string(number));
+            return 2;
+        }
+        given.umi_length = number;
+    }
     else if (option == "--threads")
     {
-        // The only range check made while parsing; lengths and cuts are limited later in
+        // Like --umi-length, checked while parsing; lengths and cuts are limited later in
         // settle_trimming.
         if (number == 0 || number > 256)
         {
@@ -138,6 +162,41 @@
         given.trimming.count = value;
     // Values of --adapter, --protocol and --count are checked in settle_trimming. An empty
     // --mature value passes, and then counts as no mature file.
+    return 0;
+}
+
+// Puts the UMI length given with --umi-length over the layout's own; 0, or 2 after an error. It
+// runs after settle_trimming, which sets the mode and replaces the whole layout for a kit.
+int settle_umi_length(std::optional<uint64_t> const & given, trim_request & request)
+{
+    if (!given)
+        return 0;
+    // The UMI starts where the adapter ends, so an adapter must be named. This holds for a length
+    // of 0 too: in the other modes the request's layout is not the one the user describes.
+    if (request.mode != adapter_mode::given)
+    {
+        std::string const reason = request.mode == adapter_mode::none
+                                       ? "--adapter none counts the reads as they are"
+                                       : "--adapter auto (the default) tells the UMI from the reads";
+        print_error("option --umi-length needs --adapter SEQUENCE or --protocol KIT: " + reason);
+        return 2;
+    }
+    read_layout & layout = request.settings.layout;
+    // Only a kit's layout can lack an adapter here, since an empty --adapter is refused earlier.
+    if (*given > 0 && layout.adapter.empty())
+    {
+        print_error("option --umi-length cannot be used with --protocol " + layout.name +
+                    ", whose layout has no adapter");
+        return 2;
+    }
+    // Molecules are told apart by their UMIs, so asking for them without a UMI is a contradiction.
+    if (*given == 0 && request.molecules_asked)
+    {
+        print_error("--umi-length 0 and --count molecules cannot be given together");
+        return 2;
+    }
+    // At most max_umi_length, as checked in take_number, so the cast loses nothing.
+    layout.umi_length = static_cast<uint32_t>(*given);
     return 0;
 }
 
@@ -278,6 +337,10 @@
            kits +
            "      --trim-5p N        cut N letters from the insert's 5' end (the layout's)\n"
            "      --trim-3p N        cut N letters from the insert's 3' end (the layout's)\n"
+           "      --umi-length N     the N letters right after the adapter are a UMI, N from\n"
+           "                         0 to 64 (default: the kit's; with --adapter SEQ, 0);\n"
+           "                         0 ignores a kit's UMI and counts reads; needs\n"
+           "                         --adapter SEQ or --protocol\n"
            "      --min-insert N     keep inserts of at least N letters (default 15; for\n"
            "                         reads already trimmed, 1)\n"
            "      --max-insert N     keep inserts of at most N letters (default 40; for\n"
@@ -368,8 +431,10 @@
         }
         options.read_files.push_back(arguments[i]);
     }
-    // settle_trimming returns only 0 or 2, so returning 2 passes its status on.
-    if (settle_trimming(given.trimming, options.trimming) != 0)
+    // Both return only 0 or 2, so returning 2 passes their status on. The UMI length comes second,
+    // since a kit's layout would overwrite it.
+    if (settle_trimming(given.trimming, options.trimming) != 0 ||
+        settle_umi_length(given.umi_length, options.trimming) != 0)
         return 2;
     if (given.threads)
         options.threads = static_cast<uint32_t>(*given.threads);
